Running the finishes count changes the floor the user is working on. SonotaSyukei sets CurrentFloor to 1 for the openings' survey and does not put the earlier value back. CurrentFloor is also the floor shown and edited in the drawing window, so a user who starts the take-off from floor 2 is on floor 1 afterwards. A take-off only reads the project and should not move the user. When the run ends, whether normally or through an error raised on the way, CurrentFloor should be what it was at the start. The counted quantities must stay the same.

SonotaSyukei assigns 1 to CurrentFloor just before it creates the opening tallies and calls OpeningSurvey. CurrentFloor is not private to the count. It is program state, declared as the floor shown and edited, with values 1 to 5. The assignment overwrites whatever the user had selected, and no copy of the old value is taken at the start of the function or beside the assignment.

With CurrentFloor at 2 when the command starts, the value is 2 through FinishesSetup and FittingTakeoff, becomes 1 before the survey, and is still 1 when the run returns. With the new lines the value is the same at each of those points during the run, but it goes back to 2 as SonotaSyukei returns. A user on floor 1 sees no difference either way, which is why the fault is easy to miss: 1 is also the start value of CurrentFloor.

The shortest remedy would be to drop the assignment, since OpeningSurvey already receives run.floors and is declared to cover floors 1 up to that number. I do not want to rely on that. The survey or a later stage may still read CurrentFloor, and that would have to be checked in each of them. Keeping the assignment means that every stage sees the floor it sees today, so the quantities cannot change because of this fix.

Saving the value in a local variable and assigning it back on the last line would handle the normal end only. The numeric helpers and the table class this code uses report failures by raising errors, for example error 9 for an index outside a table. An error raised inside the survey would skip a plain assignment at the end and leave the user on floor 1 after a failed take-off. A small object whose destructor writes the value back covers both ways out, so I choose that. It copies CurrentFloor when it is constructed, and I delete its copy operations so that a second object can never write the value back at another time.

Where the object lives matters too. The block around the survey looks like a natural scope, but restoring at the end of that block would give the stages after it the user's floor, where today they get 1. I therefore construct the object as the first statement of SonotaSyukei, before FinishesRun. Locals are destroyed in reverse order, so the floor is written back last, after everything else in the function has finished. This also covers any stage that moves CurrentFloor itself.

If FinishesSetup or FittingTakeoff raises an error before the assignment, the destructor writes back the value that was read on entry, which is harmless. If the error comes from OpeningSurvey with floor 3 selected, CurrentFloor is 1 today when the error reaches the caller, and it is 3 with the new lines. One case deserves a check elsewhere: if the user could pick another floor while the count is running, the destructor would overwrite that choice. The progress window is modeless, so this depends on the main window being blocked during the take-off, which it probably is.

The class is needed only in this source file, so it goes into an unnamed namespace and no declaration changes. SonotaSyukei keeps its signature, and the take-off command still reaches it through the same hook. The stored type is int16_t, the type of CurrentFloor, and I include cstdint for it directly instead of depending on another header to bring it in. The comment at the assignment should say that the value lasts until the end of the run and who puts the old one back, because otherwise the line still looks like the original mistake.

A test should set CurrentFloor to 2, call SonotaSyukei on a prepared project, and expect 2 afterwards. A second test should put a function that raises an error on one of the stage hooks, catch the error, and again expect 2. A third could record CurrentFloor from inside the Rooms hook and expect 1, which pins down that the stages after the survey still run with the floor they have now.

@@ -9,10 +9,29 @@
 #include "structure/storage/tables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace structure {
+
+namespace {
+
+// CurrentFloor is the floor the user sees and edits, and the count moves it. This takes its value
+// when made and puts it back when it goes out of scope, also when an error raised by a stage
+// leaves the run early.
+class CurrentFloorKeeper {
+public:
+    CurrentFloorKeeper() : floor_(CurrentFloor) {}
+    ~CurrentFloorKeeper() { CurrentFloor = floor_; }
+    CurrentFloorKeeper(const CurrentFloorKeeper&) = delete;
+    CurrentFloorKeeper& operator=(const CurrentFloorKeeper&) = delete;
+
+private:
+    const int16_t floor_;
+};
+
+}  // namespace
 
 // The single hook table is a function-local static, built on the first call; InstallRoomStages
 // fills it and SonotaSyukei reads it through this reference.
@@ -91,6 +110,8 @@
 }
 
 void SonotaSyukei() {
+    // Made first, so that it goes last: every stage is over when the user's floor comes back.
+    const CurrentFloorKeeper userFloor;
     FinishesRun run;
     FinishesSetup(run);
     const QString work = WorkListPath();
@@ -99,6 +120,8 @@
     FittingTakeoff(run);
     // 2-3. The openings' survey and their trims.
     {
+        // Floor 1 holds from here to the end of the run, for the later stages too; userFloor then
+        // puts the user's floor back.
         CurrentFloor = 1;
         // The tallies take about 15 KB on the heap and are released at the end of this block.
         auto tallies = std::make_unique<OpeningTallies>();
